When a read error strikes part way through a list file or standard input, the list silently ends there and the run goes on with whatever was read. An exclusion list may then lose entries that protect files from renaming. A name cut in the middle is even taken as a complete one. Such a failure should end the reading with error 2, saying which line or entry could not be read and why, and a cut name must not be added to the list. Files that fail at their very first read should keep today's report.

The weakness is stated in the code's own comment: later read errors end the list quietly. After the loop, `ReadNameList` computes `unread` as `number == 0 && ferror(file)`, so the stream's error flag matters only when no line was counted at all. Once `number` is 1 or more, a failed read leads to the same `return RunError()` as a proper end of file.

The cause lies lower, in the two readers. `ReadLine` and `ReadNulEntry` both loop until the entry's end or until `getc` gives `EOF`, and `getc` gives `EOF` for a failed read as well as for the end of the file. Both then return `any`, which says only whether at least one byte was seen. The caller cannot tell a finished last line from one that was cut by a failure, because both come back as true.

The consequences differ by list. The option parser passes either the targets or the exclusions to `ReadNameList`. A target list that ends early merely does too little, which is bad enough without a word of warning. An exclusion list that ends early does too much: entries the user wanted left alone become eligible for renaming. A cut name is worse than a missing one, since it may match something the user never wrote.

Take a list of two lines, `keep.txt` and `photos/2024.jpg`, whose reading fails after the bytes `photos/20`. Today the first call of `ReadLine` gives `keep.txt`, and the second gives `photos/20` with `any` true. Both go to `AddString`, `number` ends at 2, `unread` is false, and if `AddString` accepts both names the function returns no error. With the change, `keep.txt` is still appended, but the second read reports that it was cut, `photos/20` is not appended, and the result is error 2 whose text is the quoted list name followed by `, line 2: ` and the text for the error kind.

A second example is a failure exactly between lines, after `keep.txt` and its line feed. Today the second `ReadLine` returns false because no byte was read, the loop ends, and `number` is 1, so `unread` is false again. The new code sees a failure before the first byte of line 2 and returns the same kind of error with `line 2` in it. Here no name was mangled, but whatever followed in the list is lost, so success would be the wrong answer.

I want the readers to say where they stopped instead of returning a bool. Four outcomes matter: an entry was read, nothing was left, a read failed inside an entry, or a read failed before an entry's first byte. The last two have to be distinct because a file that fails at once, such as a directory on Linux, has its own report today, `MakeNameError(2, fileName)`, and that must stay as it is. If the failure comes inside line 1, the file was readable for a while, so the report with a line number is the more useful one.

The tempting small fix is to drop `number == 0` from the `unread` condition. That would report the failure, but only after the cut name had gone through `AddString`. If `AddString` refused the cut name, its error would hide the real cause. It would also give only the file's name, with no hint that part of the list had been read. Checking `ferror` in the loop body would avoid the cut name, but a failure before an entry's first byte never enters the body, so it would still need a second check after the loop.

The decision can live in one small helper that both readers call at their end, taking the last value of `getc` and `any`. It looks at `ferror` only when that value is `EOF`, so an entry that ended at its own line feed or zero byte is always a whole entry. A last line without a line feed is still an entry as long as the stream has no error. The trimming, the handling of zero bytes in lines and the `overlong` logic need no change.

One precedence question needs an answer: what if a name is already too long when the read fails? Today `overlong` is set and the caller returns error 6. I prefer error 2 in that case, because the entry was never read to its end and the failing read is what the user has to fix. Testing the stop before looking at `overlong` gives that order, and an overlong entry that was read completely still gives error 6.

For the text, `NameTooLong` already builds the quoted file name followed by the unit and number. The new error needs the same beginning, so I move that into a function that takes the code and the reason, and both errors use it. The text of error 6 comes out the same, for instance `, line 5: name longer than 4095 bytes` after the name, since `PATH_BUF` is 4096. The reason for a failed read comes from `PlatformErrorText`, which is where report lines take their texts for error kinds. The room after the quoted name grows from 64 to 256 bytes, because a system text can be longer than the fixed one.

The error kind has to be taken before anything else can disturb `errno`. `LastErrorKind()` is already used after a failed `fopen`, and I assume it simply reads `errno`. In the new loop it is evaluated as an argument right after the reader returns, with only `ferror` and comparisons in between. Quoting the file name and closing the stream both come later, so neither can replace the cause.

Closing deserves attention because the loop now has more ways out. At present `CloseList` is called once on the error path in the loop and once after it. Adding separate returns for the end, the immediate failure, the later failure, the name too long and an `AddString` error would mean a call before each of them. A small struct that closes in its destructor makes every return after a successful open correct. It is created only after `OpenList` has succeeded, so a failed open is still not followed by a close, and standard input still goes through `CloseStdInput`.

The counter can then start at 1 and name the line or entry being read, which is also the right number for a failure before its first byte. Blank lines and empty entries still advance it, because `continue` runs the loop's increment. Names read before a failure stay appended, just as they do today before error 6. That is probably harmless, since an error returned here should stop the run before anything is renamed, though how the parser passes it on still has to be checked.

A test should feed a stream that delivers some bytes and then fails, once inside a name and once just after a line feed, for both line lists and zero-ended lists. On Linux, the master side of a pseudo-terminal whose other side has closed is probably a convenient source, used as standard input. The checks are error 2, the right line or entry number, and a list holding only the complete names before the failure. Beside those, a directory should still give the plain name error, and a last line without a line feed should still be accepted.

@@ -1,6 +1,7 @@
 // List files: one name per line, trimmed of white space, optionally between
 // double quotes; or, with --null, names ended by a zero byte, taken as
-// they are.  "-" is standard input.
+// they are.  "-" is standard input.  A list that cannot be read to its end
+// is an error, not a shorter list.
 #include "lists/list_file.h"
 
 #include <cstdio>
@@ -41,11 +42,27 @@
     return line;
 }
 
+// Where the reading of one line or entry stopped.
+enum class ReadStop {
+    Entry,    // at its end, or at the end of the file
+    End,      // at the end of the file, with nothing left to read
+    Cut,      // at a failed read, inside it
+    Failed    // at a failed read, before its first byte
+};
+
+// The stop of a reader whose last getc gave c; any tells whether it read a
+// byte of the line or entry, its end included.
+static ReadStop StopAt(FILE* file, int c, bool any)
+{
+    if (c == EOF && ferror(file)) return any ? ReadStop::Cut : ReadStop::Failed;
+    return any ? ReadStop::Entry : ReadStop::End;
+}
+
 // Reads the next line of file into line (LINE_KEPT + 1 bytes) without its
 // leading blanks; a zero byte ends its text.  Bytes beyond LINE_KEPT are
 // dropped, and *overlong is set when one of them is not a blank.  Returns
-// false at the end of the file when no line is left.
-static bool ReadLine(FILE* file, char* line, bool* overlong)
+// where it stopped: line holds a whole line only for ReadStop::Entry.
+static ReadStop ReadLine(FILE* file, char* line, bool* overlong)
 {
     size_t len = 0;
     bool leading = true;
@@ -67,15 +84,15 @@
         }
     }
     line[len] = 0;
-    return any;
+    return StopAt(file, c, any);
 }
 
 // Reads the next entry of a list whose entries end at a zero byte into
 // entry (LINE_KEPT + 1 bytes), as it is: no blank is trimmed and no quote
 // removed, for names that hold any byte but a zero one.  Bytes beyond
 // LINE_KEPT are dropped, and *overlong is set when there are any.  Returns
-// false at the end of the file when no entry is left.
-static bool ReadNulEntry(FILE* file, char* entry, bool* overlong)
+// where it stopped, as ReadLine does.
+static ReadStop ReadNulEntry(FILE* file, char* entry, bool* overlong)
 {
     size_t len = 0;
     bool any = false;
@@ -90,19 +107,34 @@
             *overlong = true;
     }
     entry[len] = 0;
-    return any;
+    return StopAt(file, c, any);
+}
+
+// The error of code for the line or entry (unit) of that number in the list
+// fileName: its text says where, then why.
+static RunError ErrorAt(int code, const char* fileName, const char* unit, long number, const char* why)
+{
+    // The list file's name is the user's: quoted like every name.
+    char text[QUOTE_GROWTH * PATH_BUF + 256];
+    size_t length = QuoteText(fileName, strnlen(fileName, PATH_BUF), text, QUOTE_GROWTH * PATH_BUF, nullptr);
+    snprintf(text + length, sizeof text - length, ", %s %ld: %s", unit, number, why);
+    return MakeError(code, text);
 }
 
 // The error for a name that no path can hold, which ends the run before
 // any target is walked: cut up, it would name other entries than the user's.
 static RunError NameTooLong(const char* fileName, const char* unit, long number)
 {
-    // The list file's name is the user's: quoted like every name.
-    char text[QUOTE_GROWTH * PATH_BUF + 64];
-    size_t length = QuoteText(fileName, strnlen(fileName, PATH_BUF), text, QUOTE_GROWTH * PATH_BUF, nullptr);
-    snprintf(text + length, sizeof text - length, ", %s %ld: name longer than %d bytes", unit, number,
-             PATH_BUF - 1);
-    return MakeError(6, text);
+    char why[64];
+    snprintf(why, sizeof why, "name longer than %d bytes", PATH_BUF - 1);
+    return ErrorAt(6, fileName, unit, number, why);
+}
+
+// The error for a list whose reading failed part way with error kind err:
+// the names after that place, exclusions perhaps, are not known.
+static RunError ReadFailed(const char* fileName, const char* unit, long number, int err)
+{
+    return ErrorAt(2, fileName, unit, number, PlatformErrorText(err));
 }
 
 // Opens the list fileName, or standard input for "-" (*input is then set).
@@ -114,13 +146,18 @@
     return *file ? 0 : LastErrorKind();
 }
 
-static void CloseList(FILE* file, bool input)
-{
-    if (input)
-        CloseStdInput(file);
-    else
-        fclose(file);
-}
+// Closes a list that OpenList opened, whichever way its reading ends.
+struct ListCloser {
+    FILE* file;
+    bool input;
+    ~ListCloser()
+    {
+        if (input)
+            CloseStdInput(file);
+        else
+            fclose(file);
+    }
+};
 
 RunError ReadNameList(NameList* list, const char* fileName, const ListReading& how)
 {
@@ -134,32 +171,26 @@
     if (OpenList(fileName, &file, &input) != 0) return MakeNameError(2, fileName);
     if (input && how.inputTaken) *how.inputTaken = true;
 
+    ListCloser closer{file, input};
+    const char* unit = how.nulEnded ? "entry" : "line";
     char line[LINE_KEPT + 1];
-    long number = 0;
     bool overlong;
-    while (how.nulEnded ? ReadNulEntry(file, line, &overlong) : ReadLine(file, line, &overlong)) {
-        number++;
+    for (long number = 1;; number++) {
+        ReadStop stop = how.nulEnded ? ReadNulEntry(file, line, &overlong) : ReadLine(file, line, &overlong);
+        if (stop == ReadStop::End) return RunError();
+        // A file that fails at its first read (a directory, on Linux) could
+        // not be read at all: as good as not opened.
+        if (stop == ReadStop::Failed && number == 1) return MakeNameError(2, fileName);
+        // What was read of a cut name is no name of the user's.
+        if (stop != ReadStop::Entry) return ReadFailed(fileName, unit, number, LastErrorKind());
         const char* name = how.nulEnded ? line : NameOfLine(line);
         // An empty entry is skipped as a blank line is.
         if (!name || (how.nulEnded && !name[0] && !overlong)) continue;
-        RunError error;
-        if (overlong || strlen(name) > static_cast<size_t>(PATH_BUF - 1)) {
-            error = NameTooLong(fileName, how.nulEnded ? "entry" : "line", number);
-        } else {
-            error = AddString(list, name);
-        }
-        if (error) {
-            CloseList(file, input);
-            return error;
-        }
+        if (overlong || strlen(name) > static_cast<size_t>(PATH_BUF - 1))
+            return NameTooLong(fileName, unit, number);
+        RunError error = AddString(list, name);
+        if (error) return error;
     }
-    // A file that fails at its first read (a directory, on Linux) could not
-    // be read at all: as good as not opened.  Later read errors end the
-    // list quietly.
-    bool unread = number == 0 && ferror(file);
-    CloseList(file, input);
-    if (unread) return MakeNameError(2, fileName);
-    return RunError();
 }
 
 RunError ReadListFile(NameList* list, const char* fileName)
